When AEResetAcqMonOutputValues is called while an earlier delayed output restore is still waiting, it starts a second "AMRS" task. The first task then restores the newly captured values at its own, possibly earlier time and clears the shared task id, so the second restore runs on untracked and cannot be stopped.

A further request should move the waiting restore instead. One task should restore the latest values once, when the later of the two delays has run out, and it should stay stoppable until then. A request with no restore waiting should behave as it does today.

AEResetAcqMonOutputValues captures the values to put back, clears the stop request, copies the values into amrInfo and installs a task "AMRS" that sleeps for the longest output delay. It does this without asking whether such a task already exists. With one request at a time that is fine, but nothing prevents a second request from arriving while the first task is still sleeping. Acquisition control makes this call without using its result, so a short acquisition that ends soon after another one probably gets there.

amrInfo has room for a single restore: one task id, one stop flag and one set of items. The second call overwrites the id with that of the new task and replaces the items under the first task, which has no way of knowing. When the first task wakes, it restores values that belong to the later request, at a time computed from the earlier one. It then sets amrInfo.task to 0, although the second task is still sleeping.

That last step does the most harm. The comment on the record says that an id other than 0 means a restore is waiting or running, and that termAcqMonBackgroundReset polls for the 0. Once the first task has cleared the id, a stop finds nothing to stop. The untracked task can then put the old output values back over whatever has been set in the meantime.

Take a first request at 0 s and a second one at 2.2 s, both with a longest delay of 2.5 s. At present the first task looks at roughly 0, 1 and 2 s and goes on at 3 s. There it restores the second request's values 1.7 s before that request's delay ends at 4.7 s, and clears the id. The second task looks at about 2.2, 3.2 and 4.2 s and restores again at about 5.2 s. From 3 s until then, nobody can stop it.

With the change, the second call leaves an end of 4.7 s in amrInfo and installs nothing. The task looks at 3 s, takes over that end, and keeps waiting. It looks again at 4 s and finds the time up at about 5 s. The outputs are restored once, with the values captured at 2.2 s, and amrInfo.task names the sleeping task for the whole wait.

The obvious alternative is to stop the first restore before scheduling the second. However, a sleeping task looks for a stop only about once a second, so the caller could be held up for that long just to start an equivalent task again. Moving the restore that is already waiting costs the caller a short lock and keeps the rule of one task per record.

The two delays can differ, so I have to decide which end counts. I take the later one, because a long delay from the first acquisition probably means that output changes are still queued in the engine, and a shorter second delay does not make them vanish. With 10 s requested at 0 s and 1 s requested at 3.5 s, the ends are 10 s and 4.5 s. Today there are two restores, at about 4.5 s and 10 s; afterwards there is one, at about 10 s, with the newer values. Several requests between two looks follow the same rule, since extendAmr replaces a stored end only by a later one.

To compare ends, the task has to hold a point in time and not a start plus a delay. timeAdd gives that point and saturates instead of wrapping. For the comparison I use tqTimerCount, because the order of two unsigned counts is unambiguous, whereas the declaration of timeCmp does not spell out the sign of its result. amrEngine keeps its delay argument and computes its first end from it, so calling it directly works as before, and a delay of 0 still restores at once.

The handover only works if the task cannot decide to finish just as a new end is being stored. I therefore make the task test the time with "AMRR" held, and it leaves the wait loop still holding it. The request also reads the task id and stores the new end under that lock. A request thus either reaches the task before its last look, or it finds the id at 0 and starts a new task.

For the same reason the id has to return to 0 before the lock is given back, both after a restore and after an abort. At present the unlock comes first. In that gap a request could find an id whose task will never look at the record again, and the new restore would be lost. The comment calling this the task's last act becomes false and has to change with it.

A stop request keeps its present place in the loop. It is looked at only while there is time left, and a restore whose time is up still goes ahead. A new end is taken over before the time is tested, so a stop issued after a further request also ends the extended wait. A new request clears an older stop flag, as it does today, because that flag was meant for the previous restore.

Two failure cases need care. If the lock cannot be had within its 1 s limit, an extension might never be read, so I fall back to starting a task as the code does now. If the recorded task was killed from outside, its id would stay in amrInfo and every later request would be handed to a dead task. CurrentPriority returns 0 when it fails, so I require a positive priority before extending. Starting a task also clears any extension left by a killed one.

A caller may notice two small things. The call can now wait for "AMRR", for up to 1 s if a restore is being sent at that moment. An extension with a delay of 0 whose end is already the later one also takes effect only at the task's next look, so up to about a second late. That is the same lateness that a delayed restore already has. The trace text about scheduling stays as it is for both paths.

A test should make two requests while the first is waiting and check that aeAcqMonRestoreTask returns the same id afterwards. It should then check that the outputs are sent once, not before the later end, and with the values of the second request. A second case should use a shorter second delay and expect the first end to hold. A third should stop the restore after the extension and find that nothing is sent. The existing single-request cases should pass as they are.

@@ -29,7 +29,8 @@
 // by the output mode settings. Delay and mode decisions are read back from AE_AcqMonParms rather
 // than from the definition, so a block must be built before they mean anything. At the end of an
 // acquisition a background task restores the outputs later; amrInfo is the state it shares with
-// the code that schedules and stops it. Monitor samples take a separate path through
+// the code that schedules and stops it. A further end of acquisition while that task still waits
+// moves its restore instead of starting a second one. Monitor samples take a separate path through
 // AcquireMonitorState, under its own resource.
 AcqMonParams AcqMonParamsCurrent;
 uint32_t AE_AcqMonParms[AE_ACQ_MON_WORDS];
@@ -74,12 +75,15 @@
   uint8_t present;
   double value;
 };
-// A task id other than 0 means a restore is waiting or running. The task sets it back to 0 as its
-// last act, and termAcqMonBackgroundReset polls for exactly that.
+// A task id other than 0 means a restore is waiting or running. The task sets it back to 0 before
+// it gives up the lock for the last time, so whoever holds the lock and finds a live task here can
+// count on it looking at this record again. termAcqMonBackgroundReset polls for the 0.
 struct AmrInfo {
   OsSemId resource;  // "AMRR", registered with the first restore scheduled
   OsTaskId task;
   uint8_t abortRequested;
+  uint8_t extended;          // extendUntil holds an end the task has not taken over yet
+  TqTimerValue extendUntil;  // when the restore is due according to a further request
   AmrItem items[3];  // iobao, iobcd2a, iobfcr
 };
 AmrInfo amrInfo;
@@ -341,6 +345,35 @@
   amrEngine(static_cast<uint32_t>(delay));
 }
 
+// Compares the counts, which saturate instead of wrapping around.
+bool isBefore(const TqTimerValue& a, const TqTimerValue& b) {
+  return tqTimerCount(&a) < tqTimerCount(&b);
+}
+
+// The point in time usec microseconds from now; 0 gives the present time.
+TqTimerValue timeAhead(uint32_t usec) {
+  TqTimerValue t;
+  readTqTimer(&t);
+  timeAdd(&t, usec);
+  return t;
+}
+
+// Leaves the end of a further request for the waiting task. Called with the lock held. When
+// several requests come between two looks of the task, the latest end counts.
+void extendAmr(uint32_t usec) {
+  const TqTimerValue until = timeAhead(usec);
+  if (!amrInfo.extended || isBefore(amrInfo.extendUntil, until)) amrInfo.extendUntil = until;
+  amrInfo.extended = 1;
+}
+
+// The task's look at the time, with the lock held: takes over an end left by extendAmr when it is
+// later than the task's own, then reports whether there is still time to wait.
+bool amrMustWait(TqTimerValue* until) {
+  if (amrInfo.extended && isBefore(*until, amrInfo.extendUntil)) *until = amrInfo.extendUntil;
+  amrInfo.extended = 0;
+  return isBefore(timeAhead(0), *until);
+}
+
 }  // namespace
 
 int32_t AESetAcqMonParameters(const AcqMonParams* def, uint8_t zeroAnalogOutFirst) {
@@ -531,11 +564,23 @@
     amrInfo.resource = RegisterResource("AMRR", 1, 1);
     if (amrInfo.resource == nullptr) return force != 0 ? force : -1;
   }
+  // Held until the restore is scheduled, so a waiting task cannot finish between the look at its
+  // id and the extension.
+  const bool locked = lockAmr();
   // A stop request left over from an earlier restore would otherwise abort the new one at its
   // first check.
   amrInfo.abortRequested = 0;
   std::memcpy(amrInfo.items, items, sizeof items);
   traceMsg("iAMBR: Scheduling AMR Reset after %ld usec . . .", static_cast<long>(delay));
+  // A second task would share this record with the first, which would clear the id of both. The
+  // priority is positive only for a task that still exists: a killed one leaves its id behind.
+  // Without the lock the extension might never be read, so a task is started then.
+  if (locked && amrInfo.task != 0 && CurrentPriority(amrInfo.task) > 0) {
+    extendAmr(delay);
+    unlockAmr(locked);
+    return force;
+  }
+  amrInfo.extended = 0;
   // Recorded before it runs, so a stop request issued at once finds it.
   const OsTaskId task = InstallProcessWithParms(amrEntry, "AMRS", 0, AMRS_PRIORITY,
                                                 static_cast<intptr_t>(delay), 0, 0, 0, 0, 0);
@@ -546,27 +591,29 @@
     amrInfo.task = 0;
     status = -1;
   }
+  unlockAmr(locked);
   return force != 0 ? force : status;
 }
 
 void amrEngine(uint32_t delayUsec) {
-  TqTimerValue start;
-  readTqTimer(&start);
-  // Checks for a stop about once a second, so the restore can come up to about a second late: with
-  // 2.5 s it looks at roughly 0, 1 and 2 s and goes on at 3 s. A delay of 0 skips the loop and
-  // restores at once.
-  while (timeSince(&start) < delayUsec) {
-    const bool locked = lockAmr();
+  TqTimerValue until = timeAhead(delayUsec);
+  // Checks for a stop or a later end about once a second, so the restore can come up to about a
+  // second late: with 2.5 s it looks at roughly 0, 1 and 2 s and goes on at 3 s. A delay of 0
+  // skips the loop and restores at once.
+  // The time is tested with the lock held and the loop is left still holding it. A further request
+  // is therefore either taken over here or finds the task id at 0 and starts a task of its own.
+  bool locked = lockAmr();
+  while (amrMustWait(&until)) {
     if (amrInfo.abortRequested) {
       traceMsg("amrEngine: Delayed AcqMon Output Reset: ABORTED.");
+      amrInfo.task = 0;
       unlockAmr(locked);
-      amrInfo.task = 0;
       return;
     }
     unlockAmr(locked);
     YieldCPU(AMR_POLL_USEC);
-  }
-  const bool locked = lockAmr();
+    locked = lockAmr();
+  }
   // A failure inside must not leave this function, because the lock would stay held and the task
   // id would never return to 0.
   CatchLongJump([&] {
@@ -592,8 +639,9 @@
       ThrowOnStatus(AESendOPCSet(&list));
     }
   });
+  // Before the unlock: a request must not find the id of a task that no longer looks.
+  amrInfo.task = 0;
   unlockAmr(locked);
-  amrInfo.task = 0;
 }
 
 int32_t termAcqMonBackgroundReset() {
